The keyboard support for the menu bar relies on how the bar looks at two fixed points. Only menus on the bar at setup have their closing watched, so dismissing one added or attached later may leave the focus on the bar. F10 always goes to the very first item, even if that item is blank, hidden or disabled. Please make the keys work with the bar's current items: hand the focus back for later menus too, let F10 start at the first item that can be highlighted, and leave the focus alone when no item can.

The class comment on BarKeys promises that once the bar lets go of the focus F10 gave it, the focus goes back to the control it came from. Two pieces of code support that promise and the F10 key itself, and both make an assumption about the bar's items that need not hold. One assumes the items never change after setup, and the other assumes the first item is always worth going to.

The first assumption is in the BarKeys constructor. It walks bar->actions() once and, for each item that has a menu at that moment, connects QMenu::aboutToHide to a lambda that calls check_soon(). Nothing in that loop covers a menu added afterwards, or an item that is on the bar already and receives its menu later. The connection to QMenuBar::triggered just above it belongs to the bar as a whole, so a choice is still noticed. A menu that closes without a choice is the weak case.

Take a bar that has File and Help when the constructor runs, and gains a Window menu later. The user presses F10, moves to Window with the arrows and dismisses the menu by clicking outside it. With the present lines, Window's aboutToHide has no connection to check_soon(), so no check starts from that signal. The focus then probably stays on the bar, and the next keys do not reach the control the user was working in. Dismissing File the same way does start the check.

The second assumption is in the F10 handler inside reach_by_keyboard. It returns early only when the list of items is empty. Otherwise it gives the bar the focus, makes items.first() the active action and looks for a menu on that same item. It never asks whether the item can be highlighted, although the loop over the menu's own actions a few lines further down does ask exactly that through can_be_highlighted.

With the items blank, File and Help, in that order, the handler makes the blank item active today. That item has no menu, so no menu opens, and Enter has nothing useful to choose. With the new lines File becomes the active item, its menu opens and the first action in it that can be highlighted is selected. For a bar that starts with a usable File item, the result is the same before and after.

There is also the bar on which no item can be highlighted, for instance because they are all disabled for the moment. Today the bar takes the focus anyway, and the user is moved out of the control for no benefit. I want F10 to do nothing there, so the search for a usable item has to come before setFocus. The empty bar then needs no check of its own, because the search finds nothing in an empty list.

Both kinds of search are the same walk: start at some place, move in one direction, go round the ends and stop at the first item that passes can_be_highlighted. I write it once as find_highlightable, which takes the list, a starting place and a step. It examines each item at most once and returns null when none qualifies. The double remainder in the index keeps negative places valid, which matters when the step is minus one, and an empty list never reaches the division because the loop body does not run.

F10 uses this search twice, once over the bar's items and once over the opened menu's actions, in both cases from place 0 with step 1. The second half of step_over_blank can use it as well, starting one step beyond the blank item that Qt would land on. The present loop there stops at the item it came from if it finds nothing better. The new search also reaches that item on its way round, so it is chosen again as long as it can still be highlighted. If nothing qualifies, the highlight simply stays where it is.

To notice later menus I use the event filter that the bar already has. Qt sends a widget QEvent::ActionAdded when an action joins it and QEvent::ActionChanged when one of its actions changes, and as far as I know setting a menu on an action counts as such a change. The filter passes the action from either event to follow_menu and returns false, so QMenuBar still processes the event as it normally would. The constructor calls the same function for the items that are already present.

ActionChanged also arrives for ordinary changes such as a new text or a change of the enabled state, so follow_menu is often called for a menu that is already connected. Qt::UniqueConnection handles that, but it does not recognise duplicate lambdas. I therefore connect to &BarKeys::check_soon as a member function. Without this, every change of an item would add another connection, and one closing menu would start a whole series of checks.

An alternative is to ask the caller to run reach_by_keyboard again after changing the bar. The main form calls it with its bar, and a repeated call would create a second F10 shortcut on the same window, which Qt would then treat as ambiguous. Walking the actions again on each F10 press is no better, because a menu can also be opened with the mouse or reached through Qt's own Alt mode. The action events arrive at exactly the moment when something changes.

I also move the F10 shortcut into BarKeys. The class is described as the keys of a bar, and after this change the F10 handler shares its search with the arrow handling. The shortcut keeps its parent, bar->window(), and its Qt::WindowShortcut context. Its receiver becomes the BarKeys object, which is a child of the bar and goes away with it, so the handler cannot run after the bar is gone. reach_by_keyboard then only deals with the style and creates the object, and its signature stays as it is.

I deliberately do not start a check when an item is added, changed or removed. Handing the focus back can make a window active again, and a program that updates its bar while it is in the background should not pull itself forward. Only a closing menu is connected in the new code. A menu that has been taken off the bar also keeps its connection, just as it does today, and I see no need to alter that here.

Tests should cover a bar whose first item is blank, one whose first item is hidden and one whose first item is disabled, and expect F10 to make the next usable item active. Another should disable every item and expect the focus to stay in the control that had it. For later menus, a test should add a menu after reach_by_keyboard, open it, hide it without a choice and expect the focus to return once the event loop has run. The same test with setMenu on an existing item would confirm what I expect of ActionChanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/menu_keys.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,7 +29,21 @@
     return item->isVisible() && item->isEnabled() && !item->isSeparator() && !is_blank(item);
 }
 
-// The keys of a bar: the arrows pass over blank items, and once the bar lets
+// The first item that can be highlighted from place `at` on, in steps of
+// `step` and round the ends, each item looked at once; null when there is none.
+QAction* find_highlightable(const QList<QAction*>& items, qsizetype at, int step)
+{
+    const qsizetype count = items.size();
+    for (qsizetype seen = 0; seen < count; ++seen, at += step) {
+        QAction* item = items.at((at % count + count) % count);
+        if (can_be_highlighted(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The keys of a bar, with the items it has at the time: F10 goes to the first
+// that can be highlighted, the arrows pass over blank items, and once the bar lets
 // go of the focus that F10 gave it, the focus goes back to the control it
 // came from. Qt's own keyboard mode, from a real Alt key, hands the focus
 // back by itself.
@@ -41,12 +56,20 @@
         // A choice from a menu, or from the bar itself, lets go of the bar.
         connect(bar, &QMenuBar::triggered, this, [this] { check_soon(); });
         for (QAction* item : bar->actions())
-            if (QMenu* menu = item->menu())
-                connect(menu, &QMenu::aboutToHide, this, [this] { check_soon(); });
+            follow_menu(item);
+
+        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
+        f10->setContext(Qt::WindowShortcut);
+        connect(f10, &QShortcut::activated, this, &BarKeys::open_first_menu);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // An item that joins the bar later, or is given a menu later.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            follow_menu(static_cast<QActionEvent*>(event)->action());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -58,6 +81,30 @@
     }
 
 private:
+    // A menu that closes may let go of the bar. An item changes often, so its
+    // menu may be followed already; it is connected only once.
+    void follow_menu(const QAction* item)
+    {
+        if (QMenu* menu = item->menu())
+            connect(menu, &QMenu::aboutToHide, this, &BarKeys::check_soon, Qt::UniqueConnection);
+    }
+
+    // F10 opens the first menu at its first item and gives the bar the keys,
+    // so the arrows also reach the items on the bar itself (Qt's own keyboard
+    // mode comes only from a real Alt key). Where no item of the bar can be
+    // highlighted, the focus stays where it is.
+    void open_first_menu()
+    {
+        QAction* first = find_highlightable(bar_->actions(), 0, 1);
+        if (!first)
+            return;
+        bar_->setFocus(Qt::MenuBarFocusReason);
+        bar_->setActiveAction(first);
+        if (QMenu* menu = first->menu())
+            if (QAction* item = find_highlightable(menu->actions(), 0, 1))
+                menu->setActiveAction(item);
+    }
+
     // Qt steps to the next item that can be highlighted, round the ends; where
     // that is a blank one, the step goes on to the one after it.
     bool step_over_blank(int step)
@@ -73,10 +120,8 @@
                 break;
         if (!is_blank(at(next)))
             return false;
-        for (next += step; at(next) != at(from); next += step)
-            if (can_be_highlighted(at(next)))
-                break;
-        bar_->setActiveAction(at(next));
+        if (QAction* item = find_highlightable(items, next + step, step))
+            bar_->setActiveAction(item);
         return true;
     }
 
@@ -107,25 +152,7 @@
         bar->setStyle(style);
     }
 
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
-    f10->setContext(Qt::WindowShortcut);
-    // F10 opens the first menu at its first item and gives the bar the keys,
-    // so the arrows also reach the items on the bar itself (Qt's own keyboard
-    // mode comes only from a real Alt key).
     new BarKeys(bar);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        const QList<QAction*> items = bar->actions();
-        if (items.isEmpty())
-            return;
-        bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(items.first());
-        if (QMenu* menu = items.first()->menu())
-            for (QAction* item : menu->actions())
-                if (can_be_highlighted(item)) {
-                    menu->setActiveAction(item);
-                    break;
-                }
-    });
 }
 
 } // namespace vellisk
